When a check in the entry tests fails, the message often does not say which command line was running or how the child ended. Several tests loop over argument lists, and the version runs share one directory, so a stray run log cannot be traced to its run. The run log is also checked unevenly: only the help test looks for the start entry. Failures should identify their run. The help, missing-option, unknown-option and server-failure runs should all prove a start entry followed by a stop entry with the right exit code. Leaving out any single required option should be tested too.

These tests start the real binary, so a failed check is only useful if it tells me which command line ran and what became of the child. Today that depends on the test. The help test streams `flag` into its exit and output checks, and the server-failure test streams "timed out" or "killed". The version, missing-option and modes loops use a bare `ASSERT_TRUE(r.exited)`, which says only that the value is false.

The version test has an extra problem. Its three runs share one `TempDir`, and a single `access` check after the loop looks for the log directory. If the run with `--selftest --version` created a log, that check would fail without saying which of the three runs was responsible. Giving each run its own directory, and checking it inside the loop, ties the evidence to the command line.

The run log checks are uneven for no visible reason. The help test wants "] pid=", " started\n" and " stopped exit=0\n". The missing-option test looks for " stopped exit=2\n" alone, and the server-failure test for " stopped exit=1\n" alone. The unknown-option test reads the log for its warnings, but it never asks whether the run was closed off properly.

None of these tests checks order either. Even the help test would accept a log in which the stop entry precedes the start entry, because it makes two independent `find` calls. Each run that logs starts in a fresh directory, so the first start entry should come before the stop entry. That is a cheap property to pin down.

I put the two log expectations into two small functions, `expect_run_log` and `expect_no_run_log`. The first takes the expected exit code, builds the stop text from it, and requires the process marker, the start entry, the stop entry and their order. The second keeps the present `access` check on the log directory. It is deliberately no more than that, because an absent directory already proves that no log was written at that path.

Moving checks into functions has a known cost in GoogleTest: the failure location points into the function instead of the test. `SCOPED_TRACE` answers that, because it attaches the location of the trace and a message to every failure in its scope. A `describe` function supplies the message: the test's own arguments in quotes, then the exit code or "timed out" or "killed", then the captured stdout and stderr. It leaves out the log flags that `quiet` puts in front, since those only keep the run in the test's directory.

I considered streaming the arguments into each check instead, as the help test does with `flag`. That has to be repeated on every line, and it is easy to forget on the next one. A parameterised test would name each case as well, but the tests here have different expectations, so it would split the file into several fixtures for little gain. One trace after each run covers both the plain checks and the shared functions.

Besides the arguments, `describe` needs only what `ChildResult` already holds. `run_in_child` reads both output files even after it kills a child at the limit, so partial output is available for a run that hangs. The `exit_code` field is valid only when `exited` is true, so the function prints it only in that case. A fork that fails also leaves both flags false and is reported as "killed", the same word that the server-failure test uses today.

A concrete case is a child for `{"--selftest", "--version"}` that reaches the time limit. Under the present lines, `ASSERT_TRUE(r.exited)` reports false where true was expected, and nothing more. With the trace, the same failure also carries `args: '--selftest' '--version'`, then `timed out`, then whatever the child had printed. The assertion itself stays as strict as before.

The missing-option test deserves wider cases too. The error text names four options as required, yet only `--acl-file` is left out entirely while the other three are given. The other partial case has `--tls-key` as the last word without its value. If the program stopped checking `--storage` or `--tls-cert`, no case in this test would notice as long as the other options were still checked.

I therefore keep the empty command line and the dangling `--tls-key`, and build the remaining cases from a table of the four options with their values. Each pass leaves one out. The pass for `--acl-file` yields `--storage /s --tls-cert c --tls-key k`, which is exactly the present case, so nothing is lost. The pass for `--storage` yields `--tls-cert c --tls-key k --acl-file a`, which is not run today. It must exit with 2, print nothing on stdout and give exactly `kRequiredError` on stderr, because that text says all four are required.

The same input shows the sharper log check. Suppose such a run left a log holding a stop entry with `exit=2` but no start entry. The present check accepts it, because it searches only for the stop text. With `expect_run_log(dir, 2)`, the search for " started\n" returns `npos` and the check fails, with the log printed beside it.

I have to be careful to expect only what the program already does. The help test's comment says that the log is set up before the help, so both entries exist. The missing-option and server-failure runs already leave a stop entry, so a start entry from the same set-up is very probably there as well. The unknown-option run ends through `-h`, so its stop entry should carry exit code 0. For the modes test I add the trace and no log expectation, because its present checks establish nothing about a log there. I also do not demand a single stop entry, since nothing here promises that.

Nothing else needs to change. The present output, exit code and warning checks keep their exact texts, and `unistd.h` is still needed for `access`. Two comments would become false and have to go or be reworded: the one about three runs sharing a directory, and the one that counts three missing-option cases. The remark about `timed_out` in the server-failure test moves to the trace, which now makes that distinction.

@@ -38,32 +38,64 @@
 // yields.
 std::string runlog_text(const TempDir& dir) { return orv_test::read_file(dir.sub("log/target.log")); }
 
+// Names the test's own arguments and how the child ended, with all that it printed. Each test hands
+// this to SCOPED_TRACE, so a failed check after it says which run it is about.
+std::string describe(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "args:";
+  for (const std::string& a : args) text += " '" + a + "'";
+  if (r.exited) {
+    text += "\nexit code: " + std::to_string(r.exit_code);
+  } else {
+    text += r.timed_out ? "\ntimed out" : "\nkilled";
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// For a run that ends before the log is set up.
+void expect_no_run_log(const TempDir& dir) {
+  // A non-zero access result means the log directory was never created.
+  EXPECT_NE(access(dir.sub("log").c_str(), F_OK), 0);
+}
+
+// For a run that sets up the log: the start entry comes first, and a stop entry with the given exit
+// code follows it.
+void expect_run_log(const TempDir& dir, int exit_code) {
+  const std::string log = runlog_text(dir);
+  const auto started = log.find(" started\n");
+  const auto stopped = log.find(" stopped exit=" + std::to_string(exit_code) + "\n");
+  EXPECT_NE(log.find("] pid="), std::string::npos) << log;
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(started, stopped) << log;
+}
+
 TEST(Entry, VersionWinsAndWritesNoRunLog) {
-  TempDir dir;
-  // All three runs share one dir, so the single access check after the loop proves that none of
-  // them made a run log.
   for (auto args : std::vector<std::vector<std::string>>{
            {"--version"}, {"--selftest", "--version"}, {"--help", "--version", "--colour", "x"}}) {
+    // A fresh directory for each run, so a run log found below was made by this run.
+    TempDir dir;
     ChildResult r = run(dir, quiet(dir, args));
+    SCOPED_TRACE(describe(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "orv_target 1.0.2-alpha028\n");
     EXPECT_EQ(r.err, "");
-  }
-  // A non-zero access result means the log directory was never created.
-  EXPECT_NE(access(dir.sub("log").c_str(), F_OK), 0);  // no run log
+    expect_no_run_log(dir);
+  }
 }
 
 TEST(Entry, SelftestPasses) {
   TempDir dir;
   // The unknown option is accepted silently here because no option warnings are printed before the
   // log is set up.
-  ChildResult r = run(dir, quiet(dir, {"--selftest", "--unknown"}));
+  const std::vector<std::string> args = {"--selftest", "--unknown"};
+  ChildResult r = run(dir, quiet(dir, args));
+  SCOPED_TRACE(describe(args, r));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "orv_target 1.0.2-alpha028: selftest ok\n");
   EXPECT_EQ(r.err, "");  // no option warnings before the log is set up
-  EXPECT_NE(access(dir.sub("log").c_str(), F_OK), 0);  // no run log
+  expect_no_run_log(dir);
 }
 
 TEST(Entry, HelpIsPrintedExactlyWithoutRequiredOptions) {
@@ -74,34 +106,44 @@
     // A fresh directory for each flag, so the run log read below belongs to this run alone.
     TempDir dir;
     ChildResult r = run(dir, quiet(dir, {flag}));
-    ASSERT_TRUE(r.exited) << flag;
-    EXPECT_EQ(r.exit_code, 0) << flag;
-    EXPECT_EQ(r.out, expected) << flag;
-    EXPECT_EQ(r.err, "") << flag;
+    SCOPED_TRACE(describe({flag}, r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     // The run log is set up before the help, so both program entries exist.
-    std::string log = runlog_text(dir);
-    EXPECT_NE(log.find("] pid="), std::string::npos);
-    EXPECT_NE(log.find(" started\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" stopped exit=0\n"), std::string::npos) << log;
+    expect_run_log(dir, 0);
   }
 }
 
 TEST(Entry, MissingRequiredOptionsExitTwo) {
-  // The three cases are no options at all, no --acl-file, and --tls-key as the last word with no
-  // value, which counts as missing.
-  const std::vector<std::vector<std::string>> cases = {
+  // The first two cases are no options at all, and --tls-key as the last word with no value, which
+  // counts as missing.
+  std::vector<std::vector<std::string>> cases = {
       {},
-      {"--storage", "/s", "--tls-cert", "c", "--tls-key", "k"},
       {"--storage=/s", "--tls-cert=c", "--acl-file=a", "--tls-key"},  // value missing at the end
   };
+  // Then each required option is left out once while the other three are given.
+  const char* const required[][2] = {
+      {"--storage", "/s"}, {"--tls-cert", "c"}, {"--tls-key", "k"}, {"--acl-file", "a"}};
+  for (const auto& left_out : required) {
+    std::vector<std::string> args;
+    for (const auto& option : required) {
+      if (&option == &left_out) continue;
+      args.push_back(option[0]);
+      args.push_back(option[1]);
+    }
+    cases.push_back(args);
+  }
   for (const auto& args : cases) {
     TempDir dir;
     ChildResult r = run(dir, quiet(dir, args));
+    SCOPED_TRACE(describe(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kRequiredError);
-    EXPECT_NE(runlog_text(dir).find(" stopped exit=2\n"), std::string::npos);
+    expect_run_log(dir, 2);
   }
 }
 
@@ -109,7 +151,9 @@
   TempDir dir;
   // "--colour" swallows "red", "--io-uring=1" is not the bare flag, and "stray" is a positional
   // argument. The "-h" after "--" still selects help, hence exit 0.
-  ChildResult r = run(dir, quiet(dir, {"--colour", "red", "--io-uring=1", "stray", "--", "after", "-h"}));
+  const std::vector<std::string> args = {"--colour", "red", "--io-uring=1", "stray", "--", "after", "-h"};
+  ChildResult r = run(dir, quiet(dir, args));
+  SCOPED_TRACE(describe(args, r));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);  // -h after "--" is still found
   const char* warnings[] = {"unknown option '--colour' ignored (with the value after it)",
@@ -120,6 +164,7 @@
     EXPECT_NE(log.find(std::string(" ") + w + "\n"), std::string::npos) << log;
   }
   EXPECT_EQ(r.err.find("'after'"), std::string::npos);  // nothing after "--" is reported
+  expect_run_log(dir, 0);
 }
 
 // Both modes end with exit code 1 here; only the exit code and the absence of the usage text are
@@ -131,6 +176,7 @@
                                                          {"--help", "--priv-debug", "lv_query"}}) {
     TempDir dir;
     ChildResult r = run(dir, quiet(dir, args));
+    SCOPED_TRACE(describe(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
@@ -140,16 +186,18 @@
 TEST(Entry, ServerFailureIsReportedWithStatusAndExitOne) {
   TempDir dir;
   // Nothing exists at these paths, so server mode fails during start-up.
-  ChildResult r = run(dir, quiet(dir, {"--storage", dir.sub("store"), "--tls-cert", dir.sub("none.pem"),
-                                       "--tls-key", dir.sub("none.key"), "--acl-file", dir.sub("none.acl"),
-                                       "--bind", "127.0.0.1", "--port", "0"}));
-  // timed_out tells a run killed at the limit apart from one that died some other way.
-  ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out" : "killed");
+  const std::vector<std::string> args = {"--storage", dir.sub("store"), "--tls-cert", dir.sub("none.pem"),
+                                         "--tls-key", dir.sub("none.key"), "--acl-file", dir.sub("none.acl"),
+                                         "--bind", "127.0.0.1", "--port", "0"};
+  ChildResult r = run(dir, quiet(dir, args));
+  // The trace tells a run killed at the limit apart from one that died some other way.
+  SCOPED_TRACE(describe(args, r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("] ERROR orv_target exited with "), std::string::npos) << r.err;
   // The status number in the message is negative for this failure.
   EXPECT_NE(r.err.find("(status=-"), std::string::npos) << r.err;
-  EXPECT_NE(runlog_text(dir).find(" stopped exit=1\n"), std::string::npos);
+  expect_run_log(dir, 1);
 }
 
 }  // namespace
